When a check in the album read tests fails, the output says too little to find the cause. The three tests that save an album compare raw bytes, and the two loops do not identify the failing case clearly. These failures should show the file contents readably, where they first differ, which first line or pixel was being checked, and, except for the pixel check, what the slide list held. The Windows path test and the thumbnail size check should stop at a failure that makes the following statements meaningless. What the tests expect stays the same.

The checks themselves are sound; the weakness is what they say when they fail. The three saving tests pass two QByteArray values to EXPECT_EQ. Without a printer of its own for that type, GoogleTest treats it as a container and prints single characters with their codes, cut off after 32 elements. Whether the test support code supplies a printer still has to be checked, but even a good one would not point at the first difference.

The cut-off matters most in junkIsWrittenBackAsItStands. The expected file is "2| " and a line end, which is 5 bytes, then the path of a, then another line end, and only then the junk key "/none/m.jpg, ,". That key starts 7 bytes plus the length of the path into the file. The path lies in a temporary folder, so it is probably long enough to use up the 32 elements by itself. A wrong junk key, which is the point of the test, would then not appear in the output at all.

The Windows path test shows the other half of the problem. Its expected content is "1| ", a line end, "C:\Pictures\a.jpg" and two line ends, 26 bytes in all. Suppose a save dropped the blank after the bar and wrote 25 bytes. Today that probably appears as two long character lists to compare by eye. I want the message to give the first difference at byte 2, counted from 0, followed by both contents as text, one file line per output line, with `\r` and `\n` spelled out. The missing blank is then easy to see, because "1|" is directly followed by `\r`.

I put this into one fixture function that reads the file and returns a testing::AssertionResult, used with EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream an explanation after it, but then the default character lists would still come first and each test would have to read the file again for the message. The comparison remains a plain equality of the whole contents, so nothing is loosened. The search for the first difference stops at the end of the shorter content, so a file that is merely truncated reports its own length as the position, and an empty one reports 0.

The bytes alone do not tell whether the read or the save went wrong. A save writes what the slide list holds, so I also want a listing of that list in these messages: the number of slides and thumbnails, then for each slide its key, text, icon and the key of the thumbnail that the icon refers to. In the round trip test, the listing belongs to the check of the keys after reading and also to the comparison after the second save.

The listing has to be safe in exactly the states where something is broken. Icon 0 means no image, and a faulty read could leave an icon beyond the end of the image list. I therefore ask for the thumbnail key only when the icon lies between 1 and the image count, and otherwise write "no thumbnail". The texts go into the format through a single multi-argument arg call, so a percent sign in a path cannot be taken for a placeholder.

bothFormsOfTheFirstLine already streams the header, but without quotes. The headers "2" and "2| " differ by a bar and a trailing blank, and that blank is invisible in a log. With quotes around the header the case is unambiguous. The listing helps here too: if only the first picture were read, the message would show one slide with its key and "a.jpg", which says at once that the second line was lost.

The transparency loop checks the points (45, 45), (0, 0) and (89, 89) and says nothing about which one failed. An opaque lower right corner gives 255 instead of 0 today, and so would an opaque centre, though the two suggest quite different faults. Adding "at 89, 89" settles it. The size check before the loop should become an ASSERT_EQ, because QImage::pixel gives no meaningful value for a point outside the image, and results for a bitmap of the wrong size would only distract from the real failure.

The Windows path test needs the same treatment for a stronger reason. After checking the keys it calls lvwSLIDEBAR->item(1)->setKey, and item returns null outside 1 to Count. If the read produced no slide, the present EXPECT_EQ records a failure and the test then goes on to use that null pointer, which probably ends the whole run. With ASSERT_EQ and the listing, the test ends at the real cause. The path is printed with its single backslashes, as the album file holds it, since I spell out only the line end characters.

No new test case is needed, because the expectations are the same and a passing run prints nothing more. The helpers only read the list, the image list and the saved file, so they cannot affect what is tested. To check the messages, it is enough to alter one expected value locally in a saving test and in each loop and read the output.

@@ -15,6 +15,52 @@
     // Writes the bytes to an album file and returns what the read returns.
     QString read(const QByteArray& bytes) { return file->DocumentOpenText(album(bytes)); }
 
+    // What the slide list holds, one slide to a line, for the message of a check that fails.
+    std::string listing() const {
+        QString all = QStringLiteral("\nslides: %1, thumbnails: %2")
+                          .arg(lvwSLIDEBAR->Count())
+                          .arg(imlTHUMBNAILS.Count());
+        for (int i = 1; i <= lvwSLIDEBAR->Count(); ++i) {
+            const ListItem* slide = lvwSLIDEBAR->item(i);
+            const int icon = slide->Icon();
+            // A faulty read may leave an icon that no thumbnail belongs to.
+            const bool hasImage = icon >= 1 && icon <= imlTHUMBNAILS.Count();
+            all += QStringLiteral("\n%1: key \"%2\", text \"%3\", icon %4 (%5)")
+                       .arg(QString::number(i), slide->Key(), slide->Text(), QString::number(icon),
+                            hasImage ? imlTHUMBNAILS.Key(icon) : QStringLiteral("no thumbnail"));
+        }
+        return all.toStdString();
+    }
+    // The bytes as text with their line ends spelled out, one line of the file to a line.
+    static std::string spelled(const QByteArray& bytes) {
+        std::string all;
+        for (const char byte : bytes) {
+            if (byte == '\r') {
+                all += "\\r";
+            } else if (byte == '\n') {
+                all += "\\n\n";
+            } else {
+                all += byte;
+            }
+        }
+        return all;
+    }
+    // Whether the file has exactly these bytes; if not, the message shows both and where they part.
+    static testing::AssertionResult holds(const QString& path, const QByteArray& expected) {
+        const QByteArray written = test::contentOf(path);
+        if (written == expected) {
+            return testing::AssertionSuccess();
+        }
+        qsizetype at = 0;
+        while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at)) {
+            ++at;
+        }
+        return testing::AssertionFailure()
+               << path.toStdString() << " differs first at byte " << at << " (from 0)\nwritten, "
+               << written.size() << " bytes:\n" << spelled(written) << "\nexpected, "
+               << expected.size() << " bytes:\n" << spelled(expected);
+    }
+
     QStringList p =
         pictures({QStringLiteral("a.jpg"), QStringLiteral("b.bmp"), QStringLiteral("c.jpg"),
                   QStringLiteral("d, e.jpg"), QStringLiteral("f,g.jpg")});
@@ -27,7 +73,9 @@
 TEST_F(AlbumRead, bothFormsOfTheFirstLine) {
     for (const QByteArray& header : {QByteArray("2"), QByteArray("2| "), QByteArray("2|Note ")}) {
         read(header + "\r\n" + a.toUtf8() + "\r\n" + b.toUtf8() + "\r\n\r\n");
-        EXPECT_EQ(keys(), QStringList({a, b})) << header.toStdString();
+        // The quotes make a blank at the end of the header visible.
+        EXPECT_EQ(keys(), QStringList({a, b}))
+            << "first line \"" << header.toStdString() << '"' << listing();
     }
 }
 
@@ -119,9 +167,10 @@
     EXPECT_EQ(icons(), std::vector<int>({1, 2, 3}));
     // The thumbnail is 90 by 90 and transparent at its centre and both corners.
     const QImage image = imlTHUMBNAILS.image(2);
-    EXPECT_EQ(image.size(), QSize(90, 90));
+    // Pixels outside an image of another size would mean nothing.
+    ASSERT_EQ(image.size(), QSize(90, 90));
     for (const QPoint& at : {QPoint(45, 45), QPoint(0, 0), QPoint(89, 89)}) {
-        EXPECT_EQ(qAlpha(image.pixel(at)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(at)), 0) << "at " << at.x() << ", " << at.y();
     }
 }
 
@@ -179,9 +228,9 @@
     file->mnuFILESAVE_Click();
     const QByteArray first = test::contentOf(file->Tag());
     file->DocumentOpenText(file->Tag());
-    EXPECT_EQ(keys(), QStringList({a, commaBlank, b}));
-    file->mnuFILESAVE_Click();
-    EXPECT_EQ(test::contentOf(file->Tag()), first);
+    EXPECT_EQ(keys(), QStringList({a, commaBlank, b})) << listing();
+    file->mnuFILESAVE_Click();
+    EXPECT_TRUE(holds(file->Tag(), first)) << listing();
 }
 
 // The junk key is saved as it stands, after a header of count, '|' and a blank.
@@ -189,8 +238,9 @@
     file->setTag(album(formA({a, missing})));
     file->DocumentOpenText(file->Tag());
     file->mnuFILESAVE_Click();
-    EXPECT_EQ(test::contentOf(file->Tag()),
-              QByteArray("2| \r\n" + a.toUtf8() + "\r\n/none/m.jpg, ,\r\n\r\n"));
+    EXPECT_TRUE(holds(file->Tag(),
+                      QByteArray("2| \r\n" + a.toUtf8() + "\r\n/none/m.jpg, ,\r\n\r\n")))
+        << listing();
 }
 
 // A backslash path that is not found is read as junk; once its key is set back, the save writes
@@ -198,10 +248,11 @@
 TEST_F(AlbumRead, windowsPathsAreKept) {
     file->setTag(album("1| \r\nC:\\Pictures\\a.jpg\r\n\r\n"));
     file->DocumentOpenText(file->Tag());
-    EXPECT_EQ(keys(), QStringList("C:\\Pictures\\a.jpg, ,"));
+    // Without a slide there is no item 1 to go on with.
+    ASSERT_EQ(keys(), QStringList("C:\\Pictures\\a.jpg, ,")) << listing();
     lvwSLIDEBAR->item(1)->setKey(QStringLiteral("C:\\Pictures\\a.jpg"));
     file->mnuFILESAVE_Click();
-    EXPECT_EQ(test::contentOf(file->Tag()), QByteArray("1| \r\nC:\\Pictures\\a.jpg\r\n\r\n"));
+    EXPECT_TRUE(holds(file->Tag(), QByteArray("1| \r\nC:\\Pictures\\a.jpg\r\n\r\n"))) << listing();
 }
 
 }  // namespace
